The settings link tests treat the desktops' panel programs as interchangeable. The table checks around the fallback do not cover a PATH that holds one desktop's program but not the other's, and the start-failure test involves a single program. Please cover both situations: a program counts for its own desktop alone, and two broken programs are each logged once. Mixing them up would open the wrong place or hide a failure.

The table test ends its loop by asking `link.target` for GNOME and for KDE with `nothing`, and it expects the own pane both times. That pins the fallback, but a predicate that gives one answer for any name says nothing about which program `target` asks for. The contract of `SettingsLink::target` is that a desktop's panel is used when the list names that desktop and its program is on PATH, as `isOnPath` answers. A lookup that asked about the wrong desktop's program would still satisfy the two `nothing` checks.

I want a predicate that says yes to exactly one program name, used with both desktops. Take loginItems on KDE. With `nothing` the expected target is the "general" pane. With only `gnome-control-center` present it must still be "general", because the KDE panel needs `systemsettings`. With only `systemsettings` present it must be `row.kde`, the command line with `kcm_autostart`. For topics where a desktop has no panel, the expected column already holds an own pane, so the same four expectations hold for each row without special cases. A small lambda that builds the predicate from a name keeps this inside the loop, which already has the row, the link and the fallback pane at hand.

The second gap is in the start-failure test. It asserts `messages.size()` is 1 and that the message begins with "Settings panel didn't start: gnome-control-center". An opener that logged its first failure and then kept quiet about any other program would satisfy that too. The header promises logging once per program, and `SettingsOpener` keeps a set of failed programs, so the distinction is intended behaviour and deserves a check.

For this I prefer a separate test to extending the existing one, whose count of one message is a clear statement about repeated failures of the same program. The new test gives both programs an interpreter that does not exist and opens the notifications topic under GNOME, KDE, GNOME and KDE with a single opener. Four opens should hand over "notifications" four times, while the log should hold two messages: the first naming the GNOME program, the second the KDE program. Alternating the desktops matters, because an opener that remembered only the latest failed program would log four times. One that remembered only that something had failed would log once.

The desktop variable is scoped to each pass of the loop, so every open sees the intended value. I compare only the start of each message, as the existing check does, since the remainder probably carries a system reason that should stay free to vary. The expected KDE text assumes the opener uses the same wording for either program, which probably follows from its having one failure path. Nothing in the library needs to change, because these checks describe behaviour the header already states.

@@ -64,6 +64,15 @@
     // The last column names an own pane in each row, so it doubles as the expected fallback. For
     // loginItems on KDE, for example, kcm_autostart gives way to "general".
     EXPECT_EQ(link.target("KDE", nothing), pane(row.other.ownPane.c_str()));
+    // With one program there, its own desktop gets the panel and the other desktop the own pane:
+    // the question has to be about the program of the desktop that is running.
+    auto just = [](std::string_view there) {
+      return [there](std::string_view program) { return program == there; };
+    };
+    EXPECT_EQ(link.target("GNOME", just("gnome-control-center")), row.gnome);
+    EXPECT_EQ(link.target("KDE", just("gnome-control-center")), pane(row.other.ownPane.c_str()));
+    EXPECT_EQ(link.target("GNOME", just("systemsettings")), pane(row.other.ownPane.c_str()));
+    EXPECT_EQ(link.target("KDE", just("systemsettings")), row.kde);
   }
 }
 
@@ -126,3 +135,23 @@
   // rest of the message open.
   EXPECT_EQ(messages[0].rfind("Settings panel didn't start: gnome-control-center", 0), 0u) << messages[0];
 }
+
+TEST(SettingsOpenerTests, EachPanelProgramThatCannotStartIsLoggedOnItsOwn) {
+  RecordingPrograms standIns;
+  for (const char* program : {"gnome-control-center", "systemsettings"})
+    standIns.add(program, "#!/nonexistent/interpreter\n");
+  std::vector<std::string> panes;
+  SettingsOpener opener([&](const std::string& pane) { panes.push_back(pane); });
+  vossa::LogCapture capture;
+  // The desktops take turns, so remembering just the latest failed program would log four times.
+  for (const char* name : {"GNOME", "KDE", "GNOME", "KDE"}) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+    opener.open(SystemSettingsPane::notifications);
+  }
+  EXPECT_EQ(panes, std::vector<std::string>(4, "notifications"));
+  // One message for each program, in the order of their first failures.
+  auto messages = capture.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("Settings panel didn't start: gnome-control-center", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind("Settings panel didn't start: systemsettings", 0), 0u) << messages[1];
+}
